A finished upload takes care of a closing ESC @ that the port cuts after its first byte, but the cleanup after a cancelled or failed upload does not. There the printer is left with a lone ESC, which takes the first byte of the next job as its parameter. The upload also repeats the write-and-check sequence by hand at each step, and that is how the two endings drifted apart. Please have the upload's writes judged in one way, and finish a cut ESC @ on both endings. Bytes, pauses, progress, log lines and messages otherwise stay as they are.

The upload talks to the printer through PrinterLink::Write, which returns a bare int. What that int means depends on the length that was asked for: WroteAll decides whether the write counts as complete, and BytesSent turns a short result into a byte count or kSentUnknown. So every place that writes has to keep the result and the length together, and the present code does this by hand each time.

The define header, the block header, the raster chunks, WriteOnce and Finish all follow the same pattern. All but the raster chunks compute the length with a cast, and all of them call Write and pass the result and the length to WroteAll. The define header also clears errno before the write and saves it afterwards. None of this is wrong on its own, but each copy can be forgotten or shortened separately.

One copy has in fact been shortened. Finish sends PrinterInitialize, looks at the result, and passes the missing part to SendRest. Its own comment gives the reason: a lone ESC would take the next job's first byte. Abort sends the same two bytes and discards the result completely. The hazard that Finish describes therefore still exists on the other ending, and that ending is the one taken when the port is already misbehaving.

Take the sequence 1B 40 on a port that accepts one byte and returns 1. In Finish, WroteAll(1, 2) is false, BytesSent gives 1, CommandRest gives the single byte 40, and SendRest writes it. In Abort the 1 is ignored and nothing follows. The printer then waits for the byte after ESC, and the next job supplies it: a job that opens with 1C 71 would lose its 1C.

I could copy the four lines from Finish into Abort. That cures the symptom but adds one more copy of the pattern that caused it. I prefer a small file-local type, WriteOutcome, which holds the length, the result and the error of one write and answers the questions the callers ask. A single function, InitializePrinter, then sends ESC @ for both endings, so they cannot differ again.

All of this belongs in the unnamed namespace. The class declaration does not need to change, because the helpers only need the link and, for the raster, the PaceMark. SendRaster, WriteOnce and CutOff keep their signatures. LogoConnection already has a WriteCommand member that does something similar, but UploadJob holds a PrinterLink and not a LogoConnection, so I cannot use it here.

Ending the cut command does not contradict the rule that the cleanup is tried once. The missing byte is not a second attempt at ESC @; it is the part that has not gone yet. When the link fails without saying how much went, for example with a result of 0, BytesSent gives kSentUnknown and CommandRest returns nothing, so Abort sends no more than it does today. The one cost is a possible extra one-byte write on a slow port, and only after the first byte is known to have gone.

WriteOutcome needs two different counts. Sent passes BytesSent through, including kSentUnknown, because CommandRest treats an unknown part differently from a known one. Counted is for arithmetic: the full length for a complete write, otherwise the known part, and zero when the part is unknown. I take the length directly for a complete write because WroteAll accepts an empty write whatever its result, so a result of -1 for zero bytes must not disturb the totals.

The raster loop is the other place worth rewriting. Today SendRaster mixes three jobs: cutting the data into chunks, pacing them, and keeping the counters and the progress. The report flag is tested twice inside the loop to switch the last job off when white is sent. I move the chunks and pauses into WriteRaster, which calls an optional function after each write, and SendRaster supplies the counting only when report is set.

The order of events inside a chunk has to survive this. At present a complete chunk is counted and reported before its pause, so the work of reporting falls inside the pause. WriteRaster therefore calls onWrite directly after the write and pauses afterwards. On a short write the counters are updated before WriteFailed runs. That matters because WriteFailed probably leads to the white filling, which relies on m_nRasterLeft being right by then.

WriteFailed may also reach SendRaster again while the outer loop is still inside its callback. That is safe: the nested call marks the pace anew, and once the callback returns, the outer loop sees an incomplete chunk and returns false without pausing or touching the data. The present code nests in the same way, since it calls WriteFailed from inside its own loop.

Consider a raster of 1200 bytes whose second write returns 300. The present loop subtracts 512 and then 300, which leaves m_nRasterLeft at 388 and adds 812 to m_nSent; the new code gives the same numbers through Counted. A raster of 1024 bytes still produces writes of 512, 512 and 0 bytes, because last becomes true only when fewer than kUploadChunkBytes remain. The empty final write and its pause are part of the documented stream, so I keep them.

The saved errno needs some care. WriteBytes clears it before the write and stores it immediately afterwards, so the define header's log line still gets the error of its own write and not that of the cleanup. The other writes now clear errno as well, which should affect nobody, since they log the result or nothing at all. The log formats stay exactly as they are, odd spellings included, because someone may search for them.

A test should cancel an upload on a link that takes one byte of the closing ESC @, and expect the single byte 40 after it. A companion case should return 0 for the same write and expect nothing more. The finishing path deserves the same pair, so that both endings are pinned together. For the raster, the 1200-byte case with a short second write and the 1024-byte case with its empty write would hold the rewritten loop to the present stream.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,75 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const QString &k) {
         return k.compare(key, Qt::CaseInsensitive) == 0;
     });
+}
+
+// One write to the printer and what came of it: the bytes given to the link,
+// the link's answer, and the system's error right after it.
+struct WriteOutcome {
+    int length = 0;
+    int result = 0;
+    int error = 0;
+
+    bool Whole() const { return WroteAll(result, length); }
+    // The bytes that reached the printer, or kSentUnknown.
+    int Sent() const { return BytesSent(result, length); }
+    // The same for adding up: an unknown part counts as nothing.
+    int Counted() const { return Whole() ? length : std::max(Sent(), 0); }
+};
+
+WriteOutcome WriteBytes(PrinterLink &link, const void *data, int length)
+{
+    WriteOutcome outcome;
+    outcome.length = length;
+    errno = 0;
+    outcome.result = link.Write(data, length);
+    // Kept at once: the writes that end a cut command would change it.
+    outcome.error = errno;
+    return outcome;
+}
+
+WriteOutcome WriteCommand(PrinterLink &link, const QByteArray &command)
+{
+    return WriteBytes(link, command.constData(), static_cast<int>(command.size()));
+}
+
+// Sends ESC @, the last command of every upload, however it ended. A failure
+// is not reported, but a part that went is ended: a lone ESC would take the
+// next job's first byte.
+void InitializePrinter(PrinterLink &link)
+{
+    const QByteArray init = PrinterInitialize();
+    const WriteOutcome outcome = WriteCommand(link, init);
+    if (!outcome.Whole())
+        SendRest(link, CommandRest(init, outcome.Sent()));
+}
+
+// Writes a raster in paced chunks: whole chunks, then the rest, which is an
+// empty write when the length is a multiple of the chunk size. onWrite, when
+// given, is told of each write before its pause, the failed one included;
+// false at the first write that does not take all its bytes.
+bool WriteRaster(PrinterLink &link, PaceMark &pace, const std::uint8_t *data, int length,
+                 const std::function<void(const WriteOutcome &)> &onWrite)
+{
+    // The chunks' pauses follow each other on deadlines from the first
+    // write on: the writes and the progress reports fall inside them, and a
+    // pause woken a little late does not push back the ones after it.
+    pace.Mark();
+    int offset = 0;
+    bool last = false;
+    while (!last) {
+        const int left = length - offset;
+        last = left < kUploadChunkBytes;
+        const WriteOutcome chunk =
+            WriteBytes(link, data + offset, last ? left : kUploadChunkBytes);
+        if (onWrite)
+            onWrite(chunk);
+        if (!chunk.Whole())
+            return false;
+        offset += chunk.length;
+        pace.Pause(kUploadChunkPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,12 +222,10 @@
     }
 
     m_byCmd = NvDefineHeader(static_cast<std::uint8_t>(m_nJobCount));
-    errno = 0;
-    const int result = m_link.Write(m_byCmd.constData(), static_cast<int>(m_byCmd.size()));
-    if (!WroteAll(result, static_cast<int>(m_byCmd.size()))) {
-        const int error = errno;
-        CutOff(CutCommand::DefineHeader, result);
-        WriteFailed("CProgress OnInitDialog[%d]", error);
+    const WriteOutcome header = WriteCommand(m_link, m_byCmd);
+    if (!header.Whole()) {
+        CutOff(CutCommand::DefineHeader, header.result);
+        WriteFailed("CProgress OnInitDialog[%d]", header.error);
         return false;
     }
     m_bDefineSent = true;
@@ -218,15 +286,15 @@
     }
 
     // WriteInstruction
-    const int result = m_link.Write(m_byCmd.constData(), static_cast<int>(m_byCmd.size()));
-    if (!WroteAll(result, static_cast<int>(m_byCmd.size()))) {
+    const WriteOutcome header = WriteCommand(m_link, m_byCmd);
+    if (!header.Whole()) {
         // The printer expects the whole raster after a header, whole or cut.
-        CutOff(CutCommand::BlockHeader, result);
+        CutOff(CutCommand::BlockHeader, header.result);
         m_nRasterLeft = length;
         const auto b = [this](int i) {
             return static_cast<unsigned>(static_cast<std::uint8_t>(m_byCmd[i]));
         };
-        g_MsgLog.Write("CPrograss writeInstruction[%d]", result);
+        g_MsgLog.Write("CPrograss writeInstruction[%d]", header.result);
         g_MsgLog.Write("CPrograss WriteInstruction [%02X-%02X-%02X-%02X]\n", b(0), b(1), b(2),
                        b(3));
         WriteFailed();
@@ -246,39 +314,20 @@
 
 bool UploadJob::SendRaster(const std::uint8_t *data, int length, bool report, const QString &name)
 {
-    int offset = 0;
-    // The chunks' pauses follow each other on deadlines from the first
-    // write on: the writes and the progress reports fall inside them, and a
-    // pause woken a little late does not push back the ones after it.
-    m_pace.Mark();
-    // Whole chunks, then the rest, which is an empty write when the length is
-    // a multiple of the chunk size.
-    for (;;) {
-        const int left = length - offset;
-        const bool last = left < kUploadChunkBytes;
-        const int chunk = last ? left : kUploadChunkBytes;
-        const int result = m_link.Write(data + offset, chunk);
-        if (!WroteAll(result, chunk)) {
-            // A part that may have gone unreported is sent again as white:
-            // the zeros too many fall into the next block or past the define.
-            const int taken = std::max(BytesSent(result, chunk), 0);
-            if (report) {
-                m_nRasterLeft -= taken;
-                m_nSent += taken;
-                WriteFailed("CPrograss SendNextImage[%d]", result);
-            }
-            return false;
-        }
-        offset += chunk;
-        if (report) {
-            m_nRasterLeft -= chunk;
-            m_nSent += chunk;
+    // White in place of a raster is neither counted nor reported.
+    if (!report)
+        return WriteRaster(m_link, m_pace, data, length, {});
+    const auto count = [this, &name](const WriteOutcome &chunk) {
+        // A part that may have gone unreported is sent again as white:
+        // the zeros too many fall into the next block or past the define.
+        m_nRasterLeft -= chunk.Counted();
+        m_nSent += chunk.Counted();
+        if (chunk.Whole())
             Report(UpdatingText(name));
-        }
-        m_pace.Pause(kUploadChunkPauseMs);
-        if (last)
-            return true;
-    }
+        else
+            WriteFailed("CPrograss SendNextImage[%d]", chunk.result);
+    };
+    return WriteRaster(m_link, m_pace, data, length, count);
 }
 
 void UploadJob::WriteFailed(const char *logFormat, int value)
@@ -303,8 +352,7 @@
 {
     if (bytes.isEmpty())
         return true;
-    const int length = static_cast<int>(bytes.size());
-    return WroteAll(m_link.Write(bytes.constData(), length), length);
+    return WriteCommand(m_link, bytes).Whole();
 }
 
 bool UploadJob::EndDefine()
@@ -339,8 +387,7 @@
     if (m_cut == CutCommand::DefineHeader)
         m_bDefineSent = true;
     m_bDefineEnded = m_bDefineSent;
-    const QByteArray init = PrinterInitialize();
-    m_link.Write(init.constData(), static_cast<int>(init.size()));
+    InitializePrinter(m_link);
 }
 
 void UploadJob::Cancel()
@@ -361,13 +408,7 @@
     // as the printer's logos.
     m_bFinished = true;
     m_bDefineEnded = true;
-    // Its result is not examined, but a part that went is ended: a lone ESC
-    // would take the next job's first byte.
-    const QByteArray init = PrinterInitialize();
-    const int length = static_cast<int>(init.size());
-    const int result = m_link.Write(init.constData(), length);
-    if (!WroteAll(result, length))
-        SendRest(m_link, CommandRest(init, BytesSent(result, length)));
+    InitializePrinter(m_link);
 }
 
 void UploadJob::SaveLogoList()
